The download tests cover a redirect only where it ends in a successful small file. Also test redirects that lead to a missing file, a broken transfer and an oversized body, so that a save going wrong after a redirect is known to report the right error kind.

The test server has one redirect, `/moved`, which answers 302 with a `Location` of `/small`, and `/small` answers 200 with the five bytes of "fresh". The `failures` table has two rows, `/missing` and `/broken`, and both are requested directly. So nothing pins down which error a save reports when the first answer is a 302 and the failure comes from the address behind it. A saver that judged the status or the length from the first answer could get this wrong while these rows still passed.

I could add a fixed branch for each redirected failure, but every one would repeat the 302 reply with a different target. A path prefix is simpler: `/moved-to/` followed by the name of another path redirects to that path. The target is everything from the second slash on, so `/moved-to/missing` yields `Location: /missing`. Under the present comparisons that path is not equal to `/moved`, so it gets no redirect. With the prefix branch the client is sent to `/missing`, and the row expects `downloadFailed`, the same kind as the direct request. `/moved` does not start with `/moved-to/`, so its answer stays as it is.

The new rows belong in `failures`, because the loop over it already handles a path with an expected kind. `/moved-to/broken` expects `transport`, like `/broken`. The two oversized targets expect `tooLarge`, since `ChatMediaSaver` refuses a download that states or delivers more than `kDownloadLimit`. I want both variants: with a stated length the refusal can rest on the header of the second answer, while without one it has to rest on the bytes that arrive after the redirect.

`reply` takes its headers as a `const char*`, so the built header text needs a `QByteArray` that lives through the call. It also has to end with its own line break, as the `/moved` headers do. The rest of the loop body probably needs no change, because it should compare the kind from the row and check the destination in the same way for any path.

@@ -73,7 +73,13 @@
             reply(socket, "204 No Content", "", "");
         else if (path == "/moved")
             reply(socket, "302 Found", "Location: /small\r\nContent-Length: 0\r\n", "");
-        else if (path == "/small")
+        else if (path.startsWith("/moved-to/")) {
+            // Redirects to whatever follows the prefix: "/moved-to/missing" leads to "/missing".
+            // The target starts at the second slash, so it keeps the slash it needs.
+            const QByteArray headers =
+                "Location: " + path.mid(path.indexOf('/', 1)) + "\r\nContent-Length: 0\r\n";
+            reply(socket, "302 Found", headers.constData(), "");
+        } else if (path == "/small")
             reply(socket, "200 OK", "Content-Length: 5\r\n", "fresh");
         else if (path == "/broken") {
             // Promises 1000 bytes and sends the 7 of "partial" before closing, so the client sees
@@ -215,6 +221,13 @@
     } failures[] = {
         {"/missing", ChatMediaError::Kind::downloadFailed},
         {"/broken", ChatMediaError::Kind::transport},
+        // Behind a redirect it is the final answer that counts, not the 302 before it.
+        {"/moved-to/missing", ChatMediaError::Kind::downloadFailed},
+        {"/moved-to/broken", ChatMediaError::Kind::transport},
+        // The limit holds for the redirected body too, whether its length is stated or only
+        // found out by reading.
+        {"/moved-to/over-stated", ChatMediaError::Kind::tooLarge},
+        {"/moved-to/over-unstated", ChatMediaError::Kind::tooLarge},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path);
